One wrong result in the definitions store tests can hide many others. The message cases of the function and instrument files run in loops inside single tests, so a fatal check skips the remaining cases. Several checks also read a list entry or a pointer before it is known to exist, which can take down the whole test program. The lookup test and two reader tests cover unrelated subjects one after another. Each message case should run, fail and be selectable by itself, unrelated subjects should be separate tests, and no existing check may be lost.

The message checks for the two kinds of definition file are tables of `MessageCase` rows, and each table is walked by a `for` loop inside one `TEST_F`. To the framework the whole function table is therefore one test and the whole instrument table is another. I can't run a single row, and the result list doesn't say which row is wrong; only the `SCOPED_TRACE` text in the failure output does.

The loop also loses information. In the function test the body contains `ASSERT_EQ(admin->getTheoTemplates().size(), 1u)` and `ASSERT_EQ(t.getNoOfMap(), 1)`. A fatal assertion returns from the test function, not just from the current iteration. If the first row, "theo_map with one attribute", leaves the store with two maps, every later row is skipped, including "template_param step", although those rows have nothing to do with the fault.

The instrument loop has a worse weakness. After the non-fatal `EXPECT_EQ(sink.Texts(), c.messages)` it reads `sink.messages.back().title`. Suppose a regression makes the reader silent for "instrument without name". `Texts()` is then an empty list, the comparison fails and execution continues, and `back()` is called on an empty vector. That is undefined behaviour, and in practice it probably crashes the test program instead of giving one clean failure, so the tests after it don't run either.

The same pattern appears elsewhere. The test for a folder that can't be made compares the texts with `EXPECT_EQ` and then indexes `sink.messages[1]` and `sink.messages[3]`. The lookup test calls `alpha->getTFSetup` without checking `alpha`, and dereferences `s->getAsymDetector(0)` directly. The setup checks take `getZFSetups()[0]` and `getLFSetups()[0]` without looking at the sizes, and the listing test calls `funcs.first()` on a list that could be empty.

The third problem is tests that join unrelated subjects. The lookup test goes from instruments through functions and theory templates to setups, with fatal checks in between, so a wrong number of parameters for "tf" hides everything about templates and setups. The instrument message test goes on to check setup names and dropped detectors, and the test for malformed XML clears the sink and continues with the defaults reader.

For the tables I want value-parameterized tests, since the framework then gives every row its own fixture, sink, home folder and result. I could keep the loops and move the body into a helper function, because a fatal assertion would then leave only the helper. That would stop the skipping, but a row still couldn't be selected, and a crash in one row would still take the others with it in a run of that test. The rows are already plain data with a name, so they fit parameters without being rewritten.

A parameterized suite needs a fixture of its own, because an instantiation applies to all parameterized tests of that suite and the two tables must not mix. `StoreFunctionFileTest` and `StoreInstrumentFileTest` both derive from `StoreTest` and `testing::WithParamInterface<MessageCase>`, so `EmptyStore()`, `Xml()` and `sink` stay available. The tables move into functions that return them. Their rows keep their text and even their indentation.

Each row's test name comes from its `what` string. The framework accepts only letters, digits and underscores in that place, so `CaseName` replaces every other character with an underscore: "theo_map with one attribute" becomes `theo_map_with_one_attribute`. Two rows of one table must not map to the same name, and the comment on `what` says so for whoever adds the next row. I also give `MessageCase` a `PrintTo`. Without it the framework prints an unknown type as raw bytes, which here include pointer values that are of no use to a reader.

The expected title needs a different rule. At present the instrument loop compares `c.what` with "no institute" to decide between "FATAL ERROR" and "ERROR", and it looks at the last message only. That ties a check to a label that now serves as a test name. I prefer to decide from the message itself: the text about the missing institute name is the fatal one, and any other message is an ordinary error. This also lets me check every message of a row. The row without an institute gives two messages; the first, "found instrument without institute set.", is the same text that another row already expects under "ERROR".

With the silent "instrument without name" example, the new body reports the difference between the empty list and the one expected text. The title loop then runs zero times and the test ends normally. The other rows run in tests of their own and still report. With the present lines the same input reaches `back()` on the empty vector.

For the remaining places I put a fatal check directly before the access it protects. In the folder test, `ASSERT_EQ` on the complete list of four texts is enough for both indices. The setup lookups check `alpha` and the asymmetry detector for null, the listing test checks that `funcs` isn't empty, and the setup name test asserts one ZF and one LF setup before reading the first of each. The sizes follow from the XML, which holds exactly one `zf` and one `lf` element.

Splitting the long tests means each part builds its own store. The lookup parts each construct a `PAdmin` from the fixture files and assert that it's valid, which costs a few small file reads. The defaults reader gets a fresh `EmptyStore()`, so the sink no longer has to be cleared halfway through. The setup name test has a small document of its own, in which I can also state that a `tf` without any attribute is named "Default", as the old comment says and the `lf` check already shows for its kind. The detector document then needs only one `tf`, and I check that the reader stays valid there.

One consequence lies outside the tests themselves: the names change. A filter such as `StoreTest.*` no longer selects the message cases, because they now belong to the two new suites under the prefix `Messages`. If the build registers tests by discovery, nothing needs to change. If it uses a fixed filter, that filter has to be widened, and this still has to be checked.

I leave the expected messages and the document texts around the faulty pieces as they are. The checks on texts, validity, kept maps and refused instruments all stay, so a reader that behaves correctly today should pass as before. What changes is what a faulty one shows: a failure named after its case, with the neighbouring cases still reported.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "PAdmin.h"
 #include "PTheory.h"
@@ -149,8 +153,9 @@
   PAdmin admin(Fixtures());
   EXPECT_FALSE(admin.isValid());
   // Each of the two loaders reports the copy it couldn't make and then the definitions it lacks.
-  // No message about instrument files follows.
-  EXPECT_EQ(sink.Texts(), (QStringList{QString("Couldn't create '%1'. Please check.").arg(User("xeloWiz.xml")),
+  // No message about instrument files follows. The checks after this one index into the list, so a
+  // list of another length has to end the test here.
+  ASSERT_EQ(sink.Texts(), (QStringList{QString("Couldn't create '%1'. Please check.").arg(User("xeloWiz.xml")),
                                        "Couldn't find xeloWiz.xml file.",
                                        QString("Couldn't create '%1'. Please check.").arg(User("xelofit_funcs.xml")),
                                        "Couldn't find any xelofit function definitions."}));
@@ -205,7 +210,7 @@
   EXPECT_EQ(sink.messages[1].text, "Error parsing ./instrument_def_triumf.xml instrument def file.");
 }
 
-TEST_F(StoreTest, Lookups)
+TEST_F(StoreTest, InstrumentLookups)
 {
   PAdmin admin(Fixtures());
   ASSERT_TRUE(admin.isValid());
@@ -215,7 +220,12 @@
   // nothing although "kxn" has instruments.
   EXPECT_TRUE(admin.getInstrumentList("KXN").isEmpty());
   EXPECT_EQ(admin.getInstrument("other", "ALPHA"), nullptr);
-
+}
+
+TEST_F(StoreTest, FunctionLookups)
+{
+  PAdmin admin(Fixtures());
+  ASSERT_TRUE(admin.isValid());
   // One lookup serves both the full name and the abbreviation. An unknown word gives a definition
   // in its initial state, recognizable by the -1.
   EXPECT_EQ(admin.getXelofitFunc("sg").getName(), "simpleGss");
@@ -226,7 +236,12 @@
   EXPECT_TRUE(tf.getFuncParam(0).isMap());  // "y"
   EXPECT_FALSE(tf.getFuncParam(1).isMap()); // "Yes" is no yes
   EXPECT_EQ(tf.getFuncParam(1).getValue(), 1.3555);
-
+}
+
+TEST_F(StoreTest, TemplateLookups)
+{
+  PAdmin admin(Fixtures());
+  ASSERT_TRUE(admin.isValid());
   ASSERT_EQ(admin.getTheoTemplates().size(), 1u);
   // A position outside the list gives an empty template, so callers needn't check the range first.
   EXPECT_EQ(admin.getTheoTemplate(-1).getPreDefName(), "");
@@ -244,21 +259,28 @@
   EXPECT_EQ(t.getParam(1).getBoundHigh(), "UnDef"); // empty boundHigh keeps the initial value
   EXPECT_EQ(t.getParam(2).getBoundHigh(), "2");
   EXPECT_EQ(t.getParam(0).getBoundLow(), "UnDef");
-
+}
+
+TEST_F(StoreTest, SetupLookups)
+{
+  PAdmin admin(Fixtures());
+  ASSERT_TRUE(admin.isValid());
   const PInstrument* alpha = admin.getInstrument("kxn", "ALPHA");
+  ASSERT_NE(alpha, nullptr);
   const PSetup* s = alpha->getTFSetup("Default");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getBkgStartBin(), 50); // blanks around the two numbers
   EXPECT_EQ(s->getBkgEndBin(), 230);
   EXPECT_EQ(s->getNoOfLogicalDetectors(), 2);
+  ASSERT_NE(s->getAsymDetector(0), nullptr);
   EXPECT_EQ(s->getAsymDetector(0)->getAlpha(), 1.05);
   EXPECT_NE(alpha->getZFSetup("Cryostat"), nullptr);
 }
 
 // Messages of a definition file, through the sink.
 struct MessageCase {
-  // Names the case in the failure trace; the instrument test also uses it to pick the expected
-  // title.
+  // Becomes the last part of the test's name, with an underscore for every character that is not a
+  // letter or digit. Two cases of one list must not end up with the same name.
   const char* what;
   // The faulty piece only; the tests put the surrounding elements around it.
   const char* xml;
@@ -267,12 +289,39 @@
   QStringList messages;
 };
 
-TEST_F(StoreTest, FunctionFileMessages)
+// Without this function the framework prints a case as raw bytes, which are mostly pointers.
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+  *os << c.what;
+}
+
+// The framework takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info)
+{
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
+}
+
+// Each case is a test of its own, with a fresh fixture and sink. The two kinds of file need a
+// suite each, because a list of cases applies to every parameterized test of its suite.
+class StoreFunctionFileTest : public StoreTest, public testing::WithParamInterface<MessageCase>
+{
+};
+
+class StoreInstrumentFileTest : public StoreTest, public testing::WithParamInterface<MessageCase>
+{
+};
+
+std::vector<MessageCase> FunctionFileCases()
 {
   // Attribute values equal to the initial ones can't be told from absent ones, which is why number
   // -1 and the name "UnDef" are reported as missing. Bounds come only as a pair, so five
   // attributes are wrong while four and six are accepted.
-  const std::vector<MessageCase> cases = {
+  return {
       {"theo_map with one attribute",
        "<theo_map no=\"1\"/>",
        {"theo_map should have 2 attributes, called 'no', and 'name', found 1"}},
@@ -293,36 +342,38 @@
        "<template_param no=\"1\" name=\"a\" value=\"1\" step=\"s\"/>",
        {"template_param attribute 'step' is not a number (s)"}},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A reader adds to the store it is given, so each case needs a new one, or the counts below
-    // would include earlier templates.
-    auto admin = EmptyStore();
-    // The faulty element comes first and two good maps with the same number 5 follow. That shows
-    // two things: reading goes on after the fault, and the first of two equal numbers wins.
-    const QString xml = Xml("f.xml", QString("<f><theo_template><pre_def_name>T: x</pre_def_name>%1"
-                                             "<theo_map no=\"5\" name=\"kept\"/><theo_map no=\"5\" name=\"dropped\"/>"
-                                             "</theo_template></f>")
-                                         .arg(c.xml));
-    // The constructor reads the whole file, so store and sink are filled once this line is done.
-    PFuncXMLParser parser(xml, admin.get(), sink);
-    EXPECT_TRUE(parser.isValid()); // the element is dropped, the file read
-    EXPECT_EQ(sink.Texts(), c.messages);
-    for (const PRecord& m : sink.messages)
-      EXPECT_EQ(m.title, "ERROR");
-    ASSERT_EQ(admin->getTheoTemplates().size(), 1u);
-    const PTheoTemplate t = admin->getTheoTemplate(0);
-    EXPECT_EQ(t.getNoOfParam(), 0);
-    ASSERT_EQ(t.getNoOfMap(), 1);
-    EXPECT_EQ(t.getMap(0).getName(), "kept");
-  }
-}
-
-TEST_F(StoreTest, InstrumentFileMessagesAndDroppedDetectors)
+}
+
+TEST_P(StoreFunctionFileTest, ReportsTheFaultAndReadsOn)
+{
+  const MessageCase& c = GetParam();
+  auto admin = EmptyStore();
+  // The faulty element comes first and two good maps with the same number 5 follow. That shows
+  // two things: reading goes on after the fault, and the first of two equal numbers wins.
+  const QString xml = Xml("f.xml", QString("<f><theo_template><pre_def_name>T: x</pre_def_name>%1"
+                                           "<theo_map no=\"5\" name=\"kept\"/><theo_map no=\"5\" name=\"dropped\"/>"
+                                           "</theo_template></f>")
+                                       .arg(c.xml));
+  // The constructor reads the whole file, so store and sink are filled once this line is done.
+  PFuncXMLParser parser(xml, admin.get(), sink);
+  EXPECT_TRUE(parser.isValid()); // the element is dropped, the file read
+  EXPECT_EQ(sink.Texts(), c.messages);
+  for (const PRecord& m : sink.messages)
+    EXPECT_EQ(m.title, "ERROR");
+  ASSERT_EQ(admin->getTheoTemplates().size(), 1u);
+  const PTheoTemplate t = admin->getTheoTemplate(0);
+  EXPECT_EQ(t.getNoOfParam(), 0);
+  ASSERT_EQ(t.getNoOfMap(), 1);
+  EXPECT_EQ(t.getMap(0).getName(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, StoreFunctionFileTest, testing::ValuesIn(FunctionFileCases()), CaseName);
+
+std::vector<MessageCase> InstrumentFileCases()
 {
   // The last case gives two messages: the instrument is refused when it ends, and the missing
   // institute is noticed only at the end of the file.
-  const std::vector<MessageCase> cases = {
+  return {
       {"instrument without name",
        "<institute>K</institute><instrument><beamline>b</beamline></instrument>",
        {"instrument should have 1 attribute, called 'name', found 0"}},
@@ -344,23 +395,51 @@
        "<instrument name=\"I\"/>",
        {"found instrument without institute set.", "Didn't find any institute name in the instrument definitions."}},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto admin = EmptyStore();
-    PInstrumentDefXMLParser parser(Xml("i.xml", QString("<i>%1</i>").arg(c.xml)), admin.get(), sink);
-    // Wrong content is reported and skipped but leaves the reader valid; malformed XML is what
-    // makes it invalid.
-    EXPECT_TRUE(parser.isValid());
-    EXPECT_EQ(sink.Texts(), c.messages);
-    EXPECT_EQ(sink.messages.back().title, QString(c.what) == "no institute" ? "FATAL ERROR" : "ERROR");
-    // An instrument that came before its institute must not turn up in it later. For the other
-    // cases this loop has nothing to object to.
-    for (const QString& name : admin->getInstrumentList("K"))
-      EXPECT_NE(name, "early");
-  }
-
-  // setups without a name or with two attributes are "Default"; bad lists
-  // drop the detector silently
+}
+
+TEST_P(StoreInstrumentFileTest, ReportsTheFaultAndStaysValid)
+{
+  const MessageCase& c = GetParam();
+  auto admin = EmptyStore();
+  PInstrumentDefXMLParser parser(Xml("i.xml", QString("<i>%1</i>").arg(c.xml)), admin.get(), sink);
+  // Wrong content is reported and skipped but leaves the reader valid; malformed XML is what
+  // makes it invalid.
+  EXPECT_TRUE(parser.isValid());
+  EXPECT_EQ(sink.Texts(), c.messages);
+  // A file without any institute is the one fatal fault; the others concern a single element.
+  for (const PRecord& m : sink.messages)
+    EXPECT_EQ(m.title, m.text.startsWith("Didn't find any institute name") ? "FATAL ERROR" : "ERROR");
+  // An instrument that came before its institute must not turn up in it later. For the other
+  // cases this loop has nothing to object to.
+  for (const QString& name : admin->getInstrumentList("K"))
+    EXPECT_NE(name, "early");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, StoreInstrumentFileTest, testing::ValuesIn(InstrumentFileCases()), CaseName);
+
+TEST_F(StoreTest, SetupsWithoutASingleNameAttributeAreDefault)
+{
+  auto admin = EmptyStore();
+  PInstrumentDefXMLParser parser(Xml("i.xml", "<i><institute>K</institute><instrument name=\"I\">"
+                                              "<tf/><tf name=\"a\" other=\"b\"/><zf name=\"Cryo\"/><lf/>"
+                                              "</instrument></i>"),
+                                 admin.get(), sink);
+  EXPECT_TRUE(parser.isValid());
+  EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join("|").toStdString();
+  const PInstrument* in = admin->getInstrument("K", "I");
+  ASSERT_NE(in, nullptr);
+  // The tf element with two attributes still becomes a setup; only its name is not taken over.
+  ASSERT_EQ(in->getTFSetups().size(), 2u);
+  EXPECT_EQ(in->getTFSetups()[0].getName(), "Default");
+  EXPECT_EQ(in->getTFSetups()[1].getName(), "Default");
+  ASSERT_EQ(in->getZFSetups().size(), 1u);
+  EXPECT_EQ(in->getZFSetups()[0].getName(), "Cryo");
+  ASSERT_EQ(in->getLFSetups().size(), 1u);
+  EXPECT_EQ(in->getLFSetups()[0].getName(), "Default");
+}
+
+TEST_F(StoreTest, BadDetectorsAreDroppedSilently)
+{
   auto admin = EmptyStore();
   // Detector lists need exactly one blank between numbers and none at the ends, so "1  2", " 1"
   // and "1 " drop their detectors. A logic_detector with two attributes is dropped too, but one
@@ -379,17 +458,13 @@
                    "<logic_asym_detector name=\"FB\" rel_phase=\"0\" forward=\"1\" backward=\"2\" alpha=\"0.9\"/>"
                    "<logic_asym_detector name=\"six\" rel_phase=\"0\" forward=\"1\" backward=\"2\" alpha=\"1\" x=\"\"/>"
                    "<logic_asym_detector name=\"alpha\" rel_phase=\"0\" forward=\"1\" backward=\"2\" alpha=\"a\"/>"
-                   "</tf><tf name=\"a\" other=\"b\"/><zf name=\"Cryo\"/><lf/></instrument></i>"),
+                   "</tf></instrument></i>"),
       admin.get(), sink);
+  EXPECT_TRUE(parser.isValid());
   EXPECT_TRUE(sink.messages.empty()) << sink.Texts().join("|").toStdString();
   const PInstrument* in = admin->getInstrument("K", "I");
   ASSERT_NE(in, nullptr);
-  // The tf element with two attributes still becomes a setup; only its name is not taken over, as
-  // the next check shows.
-  ASSERT_EQ(in->getTFSetups().size(), 2u);
-  EXPECT_EQ(in->getTFSetups()[1].getName(), "Default");
-  EXPECT_EQ(in->getZFSetups()[0].getName(), "Cryo");
-  EXPECT_EQ(in->getLFSetups()[0].getName(), "Default");
+  ASSERT_EQ(in->getTFSetups().size(), 1u);
   const PSetup& tf = in->getTFSetups()[0];
   // Blanks around this number are allowed, unlike those around the detector lists.
   EXPECT_EQ(tf.getNoOfDetectors(), 3);
@@ -419,9 +494,11 @@
   // not.
   ASSERT_EQ(admin->getXelofitFuncs().size(), 1u);
   EXPECT_EQ(admin->getXelofitFuncs()[0].getName(), "first");
-
-  // the defaults of a broken file are not taken
-  sink.messages.clear();
+}
+
+TEST_F(StoreTest, TheDefaultsOfABrokenFileAreNotTaken)
+{
+  auto admin = EmptyStore();
   PXeloWizDefaultXMLParser defaults(Xml("d.xml", "<d><institute>kxn</institute><fit_type>x</d>"), admin.get(), sink);
   EXPECT_FALSE(defaults.isValid());
   // The institute element was complete, but the defaults are handed over only when the whole file
@@ -488,6 +565,7 @@
   EXPECT_TRUE(instruments.contains("debug>   detectorAsym :  \"FB\" ,  0 °,  \"1;\" / \"2;\" , alpha= 1.05"));
   EXPECT_TRUE(instruments.contains("debug> ZF setup, name:  \"Cryostat\""));
   const QStringList funcs = Dump(admin, 1);
+  ASSERT_FALSE(funcs.isEmpty());
   EXPECT_EQ(funcs.first(), "debug> +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-");
   EXPECT_TRUE(funcs.contains("debug>  2 :  \"TFieldCos\"  /  \"tf\"")) << funcs.join("\n").toStdString();
   EXPECT_TRUE(funcs.contains("deubg>  2 : no of Parameters:  2"));
